The mutex transcript test keeps its slots without looking at what the library answers. After a failed creation, the slot still counts as holding a mutex, so later calls get an invalid handle. A failed acquisition or release still changes the depth, and a release that fails while a slot is emptied leaves no trace.

Make the slots follow the results. A failed creation should leave an empty slot, and failed acquire and release calls should leave the depth alone. Failed releases should show on the create or destroy line that emptied the slot. When everything succeeds, the output must stay the same.

The test keeps a handle and a depth per slot, and these two values decide which calls are legal next. Create, Take, Release and Empty all update them as if the library had succeeded. Most of the results are printed, but none of them influences the slot. The transcript can therefore show a failure on one line and then carry on from a state that the failure has already ruled out.

Creation is the clearest case. QXMutexCreate stores QX_INVALID_HANDLE on failure, and that value is all bits one, not null. Take and Empty only compare the handle with nullptr, so they treat the failed slot as a created mutex. The library documents that handles are not checked and that a bad one is the caller's fault. One failed creation therefore leads this test to break the very rules that its opening comment says it keeps.

Suppose QXMutexCreate returns QX_E_OUTOFMEMORY. Today the line shows 0x8007000E and handle=invalid, and the slot keeps the invalid handle. The next acquisition on that slot passes it to QXMutexAcquire, and emptying the slot passes it to QXMutexDestroy. With the new behaviour the line reads the same, but the slot then goes back to null. Take skips it, and Empty has nothing to destroy.

I want the reset to happen after line.Handle, because "invalid" is what the library stored and the transcript exists to record that. Resetting earlier would print "null" and hide the library's answer. The alternative is to test for QX_INVALID_HANDLE wherever a handle is used. That would repeat one condition in several places, and any new row could forget it. Keeping null as the only mark of an empty slot lets the existing tests stand.

The depth has the same flaw. Take increments it after any result. If QXMutexTryAcquire returns QX_E_FAIL on a slot at depth 0, the depth still becomes 1, and a later Release call gives up a hold that never existed. The header warns that a plain mutex does not refuse such a release and that the reference platform's lock is spoilt by it. Under the new rule the depth stays 0, so Release makes no call. The same applies to QXMutexAcquire, since both go through Take.

Release needs the mirror image. A release that fails has given nothing up, so the hold should stay counted, and a later release or the emptying of the slot can try again. Today the depth falls anyway. From depth 2, a failed release gives depth 1 at present and would leave 2 afterwards, which is what the next line should print.

Empty cannot follow the same rule literally. If it only counted successful releases, a library that keeps failing would hold it in an endless loop. I therefore make one attempt per counted hold and decrement the depth each time, whatever the result. It then destroys the mutex and clears the handle as it does now. Skipping the destroy after a failed release would leak the mutex, and the documented reason for a failed release is that the caller does not hold it, so destroying still seems the sensible end.

What Empty must stop doing is dropping those results. It should remember the first failed release and return it in preference to the result of QXMutexDestroy. The destroy row probably prints whatever Empty returns, so such a failure would show there without further work. Without a failed release, the destroy result passes through untouched, including a positive count of remaining references. Create currently ignores the return value altogether, so it needs to print a failure itself. I would do so under a separate label, and only when there is one, so that ordinary lines do not change. The destructor has no line to print on, so it goes on emptying the slots silently.

Two things must not move. The random draws have to stay in their order, flags first and then the name, because the arguments of a step depend on it. The text of a successful run also has to stay identical, because a transcript is presumably there to be compared. Every new condition rests on QX_FAILED or QX_SUCCEEDED, which come with the mutex header. A positive success is therefore never mistaken for a failure.

These failures should be rare. A single thread never finds its mutex held by another thread, and the documented recursion error needs QX_MUTEX_CHECKED together with QX_MUTEX_NONRECURSIVE, which the flags drawn here probably never combine. The case that matters is a faulty library or exhausted memory, which is exactly when the transcript must be trustworthy. A check should pin down that a successful run prints the same text as before. With a library made to fail, it should also confirm that a failed creation is followed by no call on that slot until the next creation, and that a failed acquisition leaves the printed depth as it was.

@@ -2,7 +2,9 @@
  * Two mutex slots, each holding a handle and the number of acquisitions the test still holds on
  * it. Every call picks a slot at random and prints its index and depth. Acquisitions are made only
  * on a created handle and releases only while the depth is above zero, so each mutex is used
- * within its rules. Empty releases every hold and then destroys; creating, destroying and the
+ * within its rules. What the library answers decides what a slot holds: a creation that fails
+ * leaves it without a handle, and a call to acquire or release that fails leaves its depth alone.
+ * Empty tries one release for every hold and then destroys; creating, destroying and the
  * destructor all go through it. One Mutexes object is shared by every row.
  */
 #include <qxcore/mutex.h>
@@ -12,7 +14,9 @@
 namespace {
 
 struct Mutex {
+    // Null while the slot has no mutex; QX_INVALID_HANDLE is not kept here.
     QXHandle handle = nullptr;
+    // Acquisitions that succeeded and are not released yet.
     int depth = 0;
 };
 
@@ -41,10 +45,20 @@
         constexpr const char* kNames[] = {nullptr, "", "transcript"};
         Mutex* const mutex = Any(random, line);
         // The slot is emptied first, so a mutex it held is released and destroyed, not lost.
-        Empty(mutex);
+        const QXResult emptied = Empty(mutex);
+        // Printed only on failure: it belongs to the mutex before, not to the one created here.
+        if (QX_FAILED(emptied)) {
+            line.Hex("emptied", static_cast<uint32_t>(emptied));
+        }
         const uint32_t flags = random.Of(kFlags);
-        line.Hex("flags", flags).Result(QXMutexCreate(random.Of(kNames), flags, &mutex->handle));
+        const QXResult result = QXMutexCreate(random.Of(kNames), flags, &mutex->handle);
+        line.Hex("flags", flags).Result(result);
         line.Handle("handle", mutex->handle);
+        // A failed creation stores QX_INVALID_HANDLE. It is printed above, but no later call may
+        // be given it, so the slot counts as empty again.
+        if (QX_FAILED(result)) {
+            mutex->handle = nullptr;
+        }
     }
 
     void Acquire(Random& random, Line& line) { Take(random, line, QXMutexAcquire); }
@@ -54,8 +68,12 @@
         Mutex* const mutex = Any(random, line);
         // Nothing is released that the test does not hold.
         if (mutex->depth > 0) {
-            line.Result(QXMutexRelease(mutex->handle));
-            --mutex->depth;
+            const QXResult result = QXMutexRelease(mutex->handle);
+            line.Result(result);
+            // A release that failed gave nothing up, so the hold still counts.
+            if (QX_SUCCEEDED(result)) {
+                --mutex->depth;
+            }
         }
     }
 
@@ -94,20 +112,31 @@
     void Take(Random& random, Line& line, QXResult (*take)(QXHandle)) {
         Mutex* const mutex = Any(random, line);
         if (mutex->handle != nullptr) {
-            line.Result(take(mutex->handle));
-            ++mutex->depth;
+            const QXResult result = take(mutex->handle);
+            line.Result(result);
+            // An acquisition that failed gave no hold, so there is none to release later.
+            if (QX_SUCCEEDED(result)) {
+                ++mutex->depth;
+            }
         }
     }
 
     // Releases depth times, then destroys; a slot without a handle gives QX_S_OK, and the handle
-    // is null afterwards.
+    // is null afterwards. The first release that fails gives the result, otherwise the destruction
+    // does.
     static QXResult Empty(Mutex* mutex) {
+        QXResult released = QX_S_OK;
+        // The depth falls even if a release fails, so that the loop ends.
         for (; mutex->depth > 0; --mutex->depth) {
-            QXMutexRelease(mutex->handle);
+            const QXResult result = QXMutexRelease(mutex->handle);
+            if (QX_SUCCEEDED(released) && QX_FAILED(result)) {
+                released = result;
+            }
         }
-        const QXResult result = mutex->handle != nullptr ? QXMutexDestroy(mutex->handle) : QX_S_OK;
+        const QXResult destroyed =
+            mutex->handle != nullptr ? QXMutexDestroy(mutex->handle) : QX_S_OK;
         mutex->handle = nullptr;
-        return result;
+        return QX_FAILED(released) ? released : destroyed;
     }
 
     Mutex m_mutexes[2];
